The wizard benchmarks are only useful because each one is compared with its peer, yet each pair spells out its shared conditions separately. The window size, the tile view size, the thumbnail size and the tile count are repeated as bare numbers. The two page-change loops also alternate in different ways, one with a flag and the other with index arithmetic. Changing one side alone would silently make the comparison unfair. Please make it plain that both sides of a pair run under the same conditions and are timed the same way. Benchmark names, sizes, counts and the work measured should stay as they are.

The benchmarks come in pairs: a step change against a QStackedWidget, and a tile view against a QListView. A pair only tells us something if both sides do the same amount of work on the same area. At present that equality rests on literals that happen to agree. The window in BM_StepChange is resized to 1920 by 1080, and the stack in BM_PeerStackedPictures is resized to the same two numbers written out again.

The same holds for the tile pair. Both views are resized to 1920 by 300, both fill loops run to 1000, and the number 43 stands in Thumbnail as well as in the icon size of the list view. If someone raises the tile count in one loop only, everything still compiles and runs, and the two times no longer describe the same job. Nothing in the code says that these numbers belong together.

The screen size is repeated more often than the others. It is given to the resolution provider, to the window, to the geometry of each step, to the stack and to the pixmaps behind it. The first three depend on each other, because the skin is presumably laid out for the resolution that the provider reports. A step with a different size from that resolution would probably measure some odd mixture.

The second awkward spot is the way the two page-change loops alternate. BM_StepChange keeps a bool named toB and derives two references from it with mirrored conditional expressions. A comment then has to explain that the flag's initial value matches the step activated beforehand. BM_PeerStackedPictures does the same job with index = 1 - index and needs its own comment to show that every iteration really switches. A reader has to work through both before believing that they alternate alike.

What the loops really need is the page that is on screen and the page that is not. Two pointers, shown and hidden, say that directly, and a std::swap after each change keeps them true. The starting condition becomes visible in the argument order, so the sentence about toB is no longer needed. I want this loop to exist once, as a small function template called TimePageChanges, which takes the actual change as a callable.

For the numbers I choose constexpr constants at the top of the anonymous namespace: kScreenSize, kTileViewSize, kThumbnailSize and kTileCount. The k prefix is already used for limits elsewhere in the program, such as kMaxEntries in TPluginProjektPageLayout. Three of the constants are QSize values rather than pairs of ints, because resize, QPixmap and QImage all accept a QSize and width and height then cannot drift apart. The width of kTileViewSize comes from kScreenSize, since the list spans the full screen width.

The sequence of repaint followed by processEvents also appears in all four timed loops, but the comment explaining it stands in only one of them. I put it into a helper named PaintNow and move the explanation there. Both tile benchmarks call it directly, and the page benchmarks reach it through TimePageChanges. The single processEvents calls that follow the first appearance of a window stay as they are, because they do not repaint anything and are not timed.

I considered passing the tile count through the benchmark library's Arg instead of a constant. That would append the argument to the reported name, so BM_Tiles1000 would appear under a different name and could no longer be matched with earlier output. I also considered one shared body for the two tile benchmarks. Their setup differs too much for that: one view needs ArrangePositions after the last tile, while the other needs a model, icon mode and uniform item sizes. Sharing the constants and the paint step is enough there.

Two iterations show that the step benchmark keeps its order. Under the present lines toB starts as true, so the first iteration deactivates a, activates b and repaints b. The flag then becomes false, and the second iteration deactivates b, activates a and repaints a. Under the new lines shown is &a and hidden is &b at the start, so the first iteration makes the same three calls on the same objects. After the swap shown is &b and hidden is &a, which gives the second iteration exactly as before.

The peer works out in the same way. Today index starts at 0 and becomes 1 in the first iteration, so page 1 is set and repainted; in the second it becomes 0 again. With the template, stack.widget(0) is shown and stack.widget(1) is hidden, so the first change selects page 1 and the second selects page 0. The widget repainted is the one just made current, which is the widget that stack.currentWidget() returns today.

There is one small difference in the peer's timed path. I call setCurrentWidget instead of setCurrentIndex, because the template hands over pages and not indexes. That means Qt looks up the position of the widget among two pages before it switches. Next to painting a full-screen picture I expect this to be negligible. The callable itself is a lambda that an optimised build will probably inline, so I do not expect it to show up in either page benchmark.

Edge cases are few. The template relies on the first page being on screen when it is entered; a.Activate() ensures this for the steps, and a stack shows the first widget added to it. If the library runs a benchmark function again with a different iteration count, the windows and pointers are created anew, so an odd number of iterations leaves nothing behind. The lambda for the resolution provider needs no capture, because kScreenSize is a constant at namespace scope. std::swap calls for the utility header, which I include explicitly.

One limit remains with the count. The names BM_Tiles1000 and BM_PeerListViewIcons1000 contain the number, so anyone who changes kTileCount must rename both functions too. I accept that, because keeping the reported names stable matters more here than deriving them. The comment about uniform item sizes also mentions 1,000, and I reword it so that it does not repeat the count.

There is no separate test to write, since this program is itself a measuring tool and asserts nothing. What should be checked is that it builds, that the benchmarks appear under their present names, and that both sides of each pair still run with the same sizes. If a check on the loop were ever wanted, it should pin down that the first change goes from the first page to the second, and that the page repainted is always the one just shown.

@@ -26,10 +26,37 @@
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace pelvaro;
 
 namespace {
+
+// The conditions a benchmark shares with its peer; their times compare only while both use them.
+constexpr QSize kScreenSize(1920, 1080);
+constexpr QSize kTileViewSize(kScreenSize.width(), 300);
+constexpr QSize kThumbnailSize(43, 43);
+constexpr int kTileCount = 1000;
+
+// repaint() paints at once instead of queuing an update, and processEvents() then handles what is
+// still pending, so both costs fall into the same iteration.
+void PaintNow(QWidget &widget)
+{
+    widget.repaint();
+    QApplication::processEvents();
+}
+
+// Times the change between two pages, back and forth. On entry "shown" is the page on screen; the
+// two trade places after each change, so every iteration really changes the page.
+template <typename TPage, typename TChange>
+void TimePageChanges(benchmark::State &state, TPage *shown, TPage *hidden, TChange change)
+{
+    for (auto _ : state) {
+        change(*shown, *hidden);
+        PaintNow(*hidden);
+        std::swap(shown, hidden);
+    }
+}
 
 // Keeps only the skin's file name at construction; InitSkin runs when Initialize is called, so a
 // caller can set the geometry in between.
@@ -44,7 +71,8 @@
 // run afterwards.
 void UseWizardSkin()
 {
-    SkinEnvironment::SetScreenResolutionProvider([] { return TScreenResolution::CreateSize(1920, 1080); });
+    SkinEnvironment::SetScreenResolutionProvider(
+        [] { return TScreenResolution::CreateSize(kScreenSize.width(), kScreenSize.height()); });
     TSkinController::SetSkinDirectory(QStringLiteral(PELVARO_PROGRAM_DIR) + QStringLiteral("/plugins/kalender/skin"));
 }
 
@@ -52,33 +80,24 @@
 {
     UseWizardSkin();
     QWidget window;
-    window.resize(1920, 1080);
+    window.resize(kScreenSize);
     // Declared after their parent window, the steps are destroyed before it and so leave its child
     // list; the other order would have the window delete objects on the stack.
     Step a(QStringLiteral("layout_produktkategorie.xml"), &window);
     Step b(QStringLiteral("layout_uebersicht.xml"), &window);
     for (Step *s : {&a, &b}) {
-        s->setGeometry(0, 0, 1920, 1080);
+        s->setGeometry(QRect(QPoint(0, 0), kScreenSize));
         s->Initialize();
     }
     window.show();
     // Shows the first step before timing starts, so the loop measures changes only and not the
-    // window's first appearance. It matches toB starting as true: on entering an iteration, "from"
-    // is the active step.
+    // window's first appearance.
     a.Activate();
     QApplication::processEvents();
-    bool toB = true;
-    for (auto _ : state) {
-        Step &from = toB ? a : b;
-        Step &to = toB ? b : a;
+    TimePageChanges(state, &a, &b, [](Step &from, Step &to) {
         from.Deactivate();
         to.Activate();
-        // repaint() paints at once instead of queuing an update, and processEvents() then handles
-        // what is still pending, so both costs fall into the same iteration.
-        to.repaint();
-        QApplication::processEvents();
-        toB = !toB;
-    }
+    });
     a.Finalize();
     b.Finalize();
 }
@@ -87,9 +106,9 @@
 void BM_PeerStackedPictures(benchmark::State &state)
 {
     QStackedWidget stack;
-    stack.resize(1920, 1080);
+    stack.resize(kScreenSize);
     for (QColor c : {QColor(0x2e, 0x3a, 0x46), QColor(0x46, 0x3a, 0x2e)}) {
-        QPixmap picture(1920, 1080);
+        QPixmap picture(kScreenSize);
         picture.fill(c);
         QPainter p(&picture);
         p.fillRect(40, 100, 900, 770, Qt::gray);
@@ -102,21 +121,15 @@
     }
     stack.show();
     QApplication::processEvents();
-    int index = 0;
-    for (auto _ : state) {
-        // The stack starts on page 0, so the indexes run 1, 0, 1 and so on; each iteration really
-        // switches, as setting the current index again would change nothing.
-        index = 1 - index;
-        stack.setCurrentIndex(index);
-        stack.currentWidget()->repaint();
-        QApplication::processEvents();
-    }
+    // The stack starts on page 0, so that is the page shown on entry.
+    TimePageChanges(state, stack.widget(0), stack.widget(1),
+                    [&stack](QWidget &, QWidget &to) { stack.setCurrentWidget(&to); });
 }
 BENCHMARK(BM_PeerStackedPictures)->Unit(benchmark::kMillisecond);
 
 QImage Thumbnail(int i)
 {
-    QImage image(43, 43, QImage::Format_RGB32);
+    QImage image(kThumbnailSize, QImage::Format_RGB32);
     // The remainder keeps the hue within 0 to 359: i = 51 gives 357, i = 52 gives 364 and so 4.
     // Colours repeat after 360 pictures.
     image.fill(QColor::fromHsv((i * 7) % 360, 120, 200));
@@ -131,17 +144,16 @@
         // A new view each time, so no tiles carry over; building and destroying it is timed too,
         // as is making the thumbnails.
         TImageListView view;
-        view.resize(1920, 300);
+        view.resize(kTileViewSize);
         view.show();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kTileCount; ++i) {
             TFraImagePreview *tile = TFraImagePreview::Create<TImagePreviewPageLayoutHandler>(
                 view.Content(), layout, 2, Thumbnail(i));
             view.AddPosition(tile);
         }
         // Called once after the last tile, not once per tile.
         view.ArrangePositions();
-        view.repaint();
-        QApplication::processEvents();
+        PaintNow(view);
     }
 }
 BENCHMARK(BM_Tiles1000)->Unit(benchmark::kMillisecond);
@@ -153,18 +165,17 @@
         QStandardItemModel model;
         QListView view;
         view.setViewMode(QListView::IconMode);
-        view.setIconSize(QSize(43, 43));
-        // Lets the view reuse one item's size instead of asking for all 1,000.
+        view.setIconSize(kThumbnailSize);
+        // Lets the view reuse one item's size instead of asking each item for its own.
         view.setUniformItemSizes(true);
-        view.resize(1920, 300);
+        view.resize(kTileViewSize);
         view.setModel(&model);
         view.show();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kTileCount; ++i) {
             auto *item = new QStandardItem(QIcon(QPixmap::fromImage(Thumbnail(i))), QString());
             model.appendRow(item);
         }
-        view.repaint();
-        QApplication::processEvents();
+        PaintNow(view);
     }
 }
 BENCHMARK(BM_PeerListViewIcons1000)->Unit(benchmark::kMillisecond);
